The type column of the file dialog gets its width once, from its header and the names of just two types: plain text and folder. A folder holding files whose type names are longer shows them cut, although the other columns were sized so that Japanese texts can be read whole. The column should widen to fit the types in the folder on show, also after a change of folder or name filter. In the detail view the window should grow with it, up to the screen's width. A hidden column stays as it is, and a width set by hand stands until a longer type turns up.

SizeDetailColumnsForJapanese measures sample texts when the dialog is prepared, adds the header text of each column and resizes each section once. For the size and date columns that is sound, because their texts have a bounded shape: 1023 bytes, 1023 mebibytes and a late date with two-digit fields are close to the longest that formattedDataSize and the short date format give. The type column is different. Its samples are the comments for text/plain and inode/directory, and a type name has no bounded shape.

An example shows the gap. Suppose the wider of the two sample names and the header measures 120 pixels in the list's font. With kColumnPadding at 36, the type section becomes 156 pixels wide. If the folder then holds a file whose type name measures 230 pixels, nothing in the present lines looks at that name, so the section stays at 156 and the view cuts the text. This is the same kind of cut that the sizing was written to prevent.

Adding more types to the samples is the smallest idea, but it only moves the gap. The names come from the desktop's MIME database and differ between systems, so any fixed list misses some of them. Measuring the whole database would avoid that, but it would give every dialog a column as wide as the longest name in existence. The texts that matter are the ones in the folder on show, so I measure those and keep the samples as the starting width.

The files are probably not there yet when ShowFileDetailsInJapanese runs, since QFileSystemModel loads a folder in the background and announces the end with directoryLoaded. That signal is the natural moment to measure. It does not cover a change of name filter, which can bring other files into view without loading the folder again; as far as I know the model re-sorts then and emits layoutChanged. I therefore listen to both, and take layoutChanged from the view's own model, so that the view has most likely updated its rows before I read them.

Two signals need one shared memory of what has been fitted. A lambda with captured state would be copied into each connection, and the copies would drift apart. A small QObject, TypeColumnFitter, holds that state and is a child of the dialog, so it lives exactly as long as the widgets it refers to. It needs no Q_OBJECT macro, because it declares no signals of its own and the connections use member function pointers.

The memory matters because of the user. If Fit compared the need with the current section width, a column narrowed by hand would spring back at the next click on a header, as sorting also changes the layout. Instead, fitted_ starts at the section's first width and rises only when a longer name turns up. In the example, the first load needs 230 plus 36, which is 266, so the section goes from 156 to 266. If the user then drags it to 100 and sorts, the need is still 266, which is not above fitted_, and the column stays at 100.

The opposite case is a column that the user has already made wider than the new need. Then fitted_ is updated but the growth is zero or negative, and Fit returns without shrinking anything. A hidden type column needs care too: its section size reads as 0, so the growth would be the full width for a column that nobody sees. Fit returns early in that case and leaves fitted_ alone, so the column can still be fitted at the next signal once it is shown again.

Widening one section alone would push the date to the right, perhaps out of sight. The window therefore grows by the same amount. With the growth of 110 from the example, a dialog 900 pixels wide becomes 1010 on a large screen. On a screen with 960 pixels available it stops at 960, and the list scrolls for the rest. The limit is the larger of the screen's available width and the present width, so a dialog that is already wider than the screen does not shrink. In the list view the detail columns are not on show, so there only the section is resized and the window keeps its size.

The cost should stay small. Fit reads the type text of each row, but a folder of many images has only a few distinct names, and a QSet reduces them before the font metrics are asked. I set no limit on the number of rows, because the rows may not be sorted yet when directoryLoaded arrives, and a limit would then skip arbitrary files.

Two pieces of the existing code have to move. The measuring loop becomes WidthForTexts, so that the first sizing and the later fitting add the same padding. The lookup of the tree view goes up into ShowFileDetailsInJapanese, because both steps need the view; its early return for a native dialog goes with it. The first widths come out as before, since the same texts are measured and the same 36 pixels are added. The main window calls ShowFileDetailsInJapanese with its open dialog, and that signature does not change.

A test should open a non-native dialog on a temporary folder, add a file whose type name is longer than the samples, wait for directoryLoaded and check that the type section is at least as wide as that text. A second check should narrow the section by hand, sort the list and expect the narrow width to remain. A third should hide the column and expect the dialog's width to be unchanged after a load. The expected widths should come from the font metrics and not from fixed numbers, because the test machine's fonts and type names will differ.

@@ -9,6 +9,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QScreen>
+#include <QSet>
 #include <QTranslator>
 #include <QTreeView>
 #include <algorithm>
@@ -36,6 +38,15 @@
 // The dialog's own widgets around the list: the side bar and the frame.
 constexpr int kRoomBesideList = 260;
 
+// The width that a column needs to show the longest of the texts whole.
+int WidthForTexts(const QFontMetrics& metrics, const QStringList& texts)
+{
+    int width = 0;
+    for (const QString& text : texts)
+        width = std::max(width, metrics.horizontalAdvance(text));
+    return width + kColumnPadding;
+}
+
 // As the file dialog names a type, in the words of the desktop's database.
 QString TypeName(const char* mimeType)
 {
@@ -45,17 +56,15 @@
 // Qt sizes the detail columns for short English texts ("128.88 GB"), which
 // cut the Japanese ones ("617 バイト" came out as "6…ト"): each column gets
 // room for its header and the longest text it commonly shows.
-void SizeDetailColumnsForJapanese(QFileDialog& dialog)
+void SizeDetailColumnsForJapanese(QFileDialog& dialog, QTreeView& list)
 {
-    auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!list)
-        return; // a native dialog sizes its own
-    QHeaderView* header = list->header();
-    const QFontMetrics metrics(list->font());
+    QHeaderView* header = list.header();
+    const QFontMetrics metrics(list.font());
     const QLocale locale;
     const QDateTime longDate(QDate(2026, 12, 28), QTime(23, 58));
     const std::pair<int, QStringList> samples[] = {
         {kSizeColumn, {locale.formattedDataSize(1023), locale.formattedDataSize(1023LL << 20)}},
+        // Only to begin with: TypeColumnFitter makes room for longer names.
         {kTypeColumn, {TypeName("text/plain"), TypeName("inode/directory")}},
         {kDateColumn, {locale.toString(longDate, QLocale::ShortFormat)}},
     };
@@ -63,14 +72,57 @@
     for (const auto& [column, texts] : samples) {
         QStringList all = texts;
         all << header->model()->headerData(column, Qt::Horizontal).toString();
-        int width = 0;
-        for (const QString& text : all)
-            width = std::max(width, metrics.horizontalAdvance(text));
-        header->resizeSection(column, width + kColumnPadding);
-        total += width + kColumnPadding;
+        const int width = WidthForTexts(metrics, all);
+        header->resizeSection(column, width);
+        total += width;
     }
     dialog.resize(std::max(dialog.width(), total + kRoomBesideList), dialog.height());
 }
+
+// Widens the type column for the types in the folder on show. It acts only on
+// a longer name than any before, so a width set by hand stands until then.
+class TypeColumnFitter : public QObject {
+public:
+    TypeColumnFitter(QFileDialog& dialog, QTreeView& list, const QFileSystemModel& files)
+        : QObject(&dialog), dialog_(dialog), list_(list),
+          fitted_(list.header()->sectionSize(kTypeColumn))
+    {
+        connect(&files, &QFileSystemModel::directoryLoaded, this, &TypeColumnFitter::Fit);
+        // Another name filter shows other files without loading the folder anew.
+        connect(list.model(), &QAbstractItemModel::layoutChanged, this, &TypeColumnFitter::Fit);
+    }
+
+private:
+    void Fit()
+    {
+        QHeaderView* header = list_.header();
+        if (header->isSectionHidden(kTypeColumn))
+            return;
+        const QAbstractItemModel* model = list_.model();
+        const QModelIndex folder = list_.rootIndex();
+        QSet<QString> types; // few, however many the files
+        for (int row = 0; row < model->rowCount(folder); ++row)
+            types.insert(model->index(row, kTypeColumn, folder).data().toString());
+        const int needed = WidthForTexts(QFontMetrics(list_.font()), types.values());
+        if (needed <= fitted_)
+            return;
+        fitted_ = needed;
+        const int growth = needed - header->sectionSize(kTypeColumn);
+        if (growth <= 0)
+            return; // widened by hand already
+        header->resizeSection(kTypeColumn, needed);
+        if (dialog_.viewMode() != QFileDialog::Detail)
+            return;
+        // The window grows as much, to keep the date in sight.
+        const int widest =
+            std::max(dialog_.width(), dialog_.screen()->availableGeometry().width());
+        dialog_.resize(std::min(dialog_.width() + growth, widest), dialog_.height());
+    }
+
+    QFileDialog& dialog_;
+    QTreeView& list_;
+    int fitted_; // the widest need met so far
+};
 
 class FileDetailsInDefaultLocale : public QIdentityProxyModel {
 public:
@@ -94,8 +146,14 @@
 
 void ShowFileDetailsInJapanese(QFileDialog& dialog)
 {
-    dialog.setProxyModel(new FileDetailsInDefaultLocale(&dialog));
-    SizeDetailColumnsForJapanese(dialog);
+    auto* details = new FileDetailsInDefaultLocale(&dialog);
+    dialog.setProxyModel(details);
+    auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!list)
+        return; // a native dialog sizes its own
+    SizeDetailColumnsForJapanese(dialog, *list);
+    if (const auto* files = qobject_cast<const QFileSystemModel*>(details->sourceModel()))
+        new TypeColumnFitter(dialog, *list, *files); // the dialog owns it
 }
 
 void UseJapanese(QCoreApplication& app)
